A products report can pass for complete when it is not. If reading a product fails partway through, the user sees the retrieval error, but the run still answers completed, so its caller treats a list that lacks the remaining products as a finished one. A failure to order or open the view is also shown and then ignored: the run reads on regardless, which can bring a second error box or a list in the wrong order. A run should answer completed only once the products have been read to their end. Any failure while starting or reading should be shown once and end the run as cancelled.

The run's answer lives in run.ThisResponse, and too many places write it. ReadNextProduct sets it to Completed after every good read and to Cancelled after a read that gives no record. PrintCycle then overwrites it in both directions, and StartReading, OpenTheReport, the Cancel button and the close box set it as well. To know what a run returns, I have to follow the order of those writes.

That order hides a real fault. ReadNextProduct does tell the end of the products from a failure, because it shows RecordRetrievalError only when the code is not NoRecord. But it leaves the same trace for both: recordStatus is 1 and the response is Cancelled. PrintCycle looks only at recordStatus, takes 1 to mean the end, and sets the response to Completed before it calls Finish. The distinction is made in one function and lost in the next.

Take 120 products where the read of the 61st fails. StartReading reads the first one, and the print cycles print 60. The next read fails, the user sees the retrieval error, and ReadNextProduct leaves Cancelled with recordStatus 1. PrintCycle then replaces Cancelled with Completed, and ProduceProductsReport returns that for a report that holds half of the products.

This matters because the callers act on the answer. Both the print run and the fax run store what ProduceProductsReport returns as their own response. The fax run abandons the report when the user stopped it or when its failure was already shown, so it expects a failed run not to come back as completed. As things stand, a shortened list can probably go on to the preview or to the fax printer as if it were whole.

The start of the run has a related weakness. StartReading shows ViewOpenError when setOrder fails and carries on, then shows it again if open fails and still carries on to the first read. If only open fails, the read that follows is made on a view that is not open. The view's contract says that reads need it open, so that read fails too and the user gets a RecordRetrievalError box right after the first box, for the same cause.

A failed setOrder is worse in its effect, although it should be rare. If open then succeeds, the products are read in whatever order the view has, and the run can finish as completed with a report that is not by product name. I prefer to stop there. A list in the wrong order is not the report that was asked for, and the user has already been told that something went wrong.

The smallest repair would be to have ReadNextProduct leave Completed at the end of the products and PrintCycle keep the response it finds, or to give recordStatus a third value. The first keeps the answer dependent on the order of the writes. The second changes a field whose documented meaning is 0 for a product to print and 1 for no more, and other code may read it. I keep recordStatus exactly as documented and let ReadNextProduct return what happened.

So ReadNextProduct returns a ReadResult: Product, EndOfProducts or Failed. It no longer touches ThisResponse, because a single read cannot know what the run should answer. The retrieval message stays where it is, with the same text and arguments, and it is still not shown for NoRecord. The percentage update after a good read is unchanged.

Ending the run becomes one step as well. Finish sets the finished flag and posts CloseWindow, but each caller has to remember to set the response beside it. EndRun takes the response as a parameter and does all three things, so a run cannot be finished without stating its outcome. ProduceProductsReport sets Cancelled before the window opens, and after that only the end of the products in PrintCycle turns the answer into Completed.

With that starting value, the CloseWindow case in the event loop has nothing left to do. It exists to undo the Completed that a good read may have left behind when the user closes the window early, and no read leaves that behind any more. Cancel still ends the run as cancelled through EndRun. That includes a Cancel handled after the last product was printed but before the window closes, which overrides the completed answer today as well.

At the start, OpenTheView sets the order and opens the view only if that succeeded, then shows at most one ViewOpenError and reports whether the view is usable. OpenTheReport returns a bool in the same way, and its failure message stays as it is. StartReading then becomes a single condition: if the view does not open, or there is no first product, or the report does not open, the run ends as cancelled. Short-circuit evaluation ensures that no later step runs after an earlier one has failed.

With the new code, the 120-product example prints the same 60 products and shows the same single retrieval error. The read returns Failed, though, and PrintCycle ends the run with Cancelled. If view.open fails, the present code shows ViewOpenError and then the retrieval error, while the new code shows only ViewOpenError. Both return Cancelled in that second example, so the visible difference is the missing second box.

Some edge cases must not move. An empty file gives NoRecord on the first read, so the run ends as cancelled with no message and without opening the report, as it does today. When all 120 products read well, the read after the last one returns EndOfProducts and the answer is Completed. A failure to print a product still shows its message and cancels. Timer events that arrive after the end are still dropped by the finished check at the top of PrintCycle.

A test should pin down a read that fails after some products were printed: one retrieval message, Cancelled returned and recordStatus at 1. Next to it belong the plain run to the end with Completed, the empty file with Cancelled and no message, and a view that cannot open with exactly one message. Making a read fail midway needs some way to break the file under an open view, and whether the test support offers one still has to be checked. No signature that callers use changes, so the print run and the fax run need no change of their own.

@@ -1,5 +1,7 @@
 // The products report's run: opening the view when the progress window opens,
 // reading the next product, the print cycle of each timer event, and closing.
+// A run is completed only by reaching the end of the products; a failure is
+// shown once, where it happens, and ends the run as cancelled.
 #include "reports/products_report_run.h"
 
 #include <string>
@@ -29,28 +31,52 @@
 
 int Control(ProductsReportRun& run, const char* equate) { return run.progressWindow.number(equate); }
 
-void Finish(ProductsReportRun& run) {
+// How a read of the products came out. Only their end makes a report complete:
+// after a failed read it lacks the products that were still to come.
+enum class ReadResult { Product, EndOfProducts, Failed };
+
+// Ends the run with its response: the progress window is asked to close, and
+// the timer events still to come print nothing.
+void EndRun(ProductsReportRun& run, Long outcome) {
+  run.ThisResponse = outcome;
   run.finished = true;
   run.progressWindow.post(rt::event::CloseWindow);
 }
 
-void ReadNextProduct(ProductsReportRun& run) {
+// Reads the next product into the buffer and moves the percentage on. A
+// failure is shown here; what it means for the run is the caller's to say.
+ReadResult ReadNextProduct(ProductsReportRun& run) {
   const rt::Status s = run.view.next();
   if (!s.ok()) {
-    if (s.code != rt::err::NoRecord) StandardMessage(Message::RecordRetrievalError, s, ProductsRow.name);
-    run.ThisResponse = response::Cancelled;
     run.recordStatus = 1;
-    return;
-  }
-  run.ThisResponse = response::Completed;
+    if (s.code == rt::err::NoRecord) return ReadResult::EndOfProducts;
+    StandardMessage(Message::RecordRetrievalError, s, ProductsRow.name);
+    return ReadResult::Failed;
+  }
   run.recordStatus = 0;
   if (CountRecordRead(run.progress)) {
     run.progressWindow.setText(Control(run, "?PROGRESS:PCTTEXT"), PercentCompletedText(run.progress.shownPercent));
     run.progressWindow.display();
   }
-}
-
-void OpenTheReport(ProductsReportRun& run) {
+  return ReadResult::Product;
+}
+
+// Opens the view in product-name order. When the order cannot be set the view
+// is not opened: the products would come in another order than the report's.
+// False when there is nothing to read from; the failure has been shown.
+bool OpenTheView(ProductsReportRun& run) {
+  rt::Status s = run.view.setOrder(PRO_BYPRODUCT);
+  if (s.ok()) {
+    run.view.setFilter({});
+    s = run.view.open();
+  }
+  if (!s.ok()) StandardMessage(Message::ViewOpenError, s);
+  return s.ok();
+}
+
+// Opens the report on the run's printer. False when it cannot be opened; the
+// failure has been shown.
+bool OpenTheReport(ProductsReportRun& run) {
   const std::string inForce = rt::printerName();
   if (run.instance.printerDevice) {
     GLO.SAVEDPRINTER = inForce;
@@ -64,32 +90,28 @@
   if (run.instance.printerDevice) rt::setPrinterName(inForce);
   if (!s.ok()) {
     ShowReportFailure(s, "opening the report");
-    run.ThisResponse = response::Cancelled;
-    Finish(run);
-    return;
+    return false;
   }
   run.reportOpened = true;
   if (run.instance.preview) run.report.setPreview(true);
+  return true;
 }
 
 // The progress window has opened: the view in product-name order, the first
-// product, and the report when there is one.
+// product, and the report when there is one. The first of these that fails, or
+// a file without products, ends the run before anything is printed.
 void StartReading(ProductsReportRun& run) {
-  if (rt::Status s = run.view.setOrder(PRO_BYPRODUCT); !s.ok()) StandardMessage(Message::ViewOpenError, s);
-  run.view.setFilter({});
-  if (rt::Status s = run.view.open(); !s.ok()) StandardMessage(Message::ViewOpenError, s);
-  ReadNextProduct(run);
-  if (run.recordStatus == 1) {
-    run.ThisResponse = response::Cancelled;
-    Finish(run);
-    return;
-  }
-  OpenTheReport(run);
+  const bool started = OpenTheView(run) &&
+                       ReadNextProduct(run) == ReadResult::Product &&
+                       OpenTheReport(run);
+  if (!started) EndRun(run, response::Cancelled);
 }
 
 // One timer event: the product in the buffer and the ones after it are
 // printed until the cycle's time slice is used, at least RecordsPerCycle of
 // them; the progress window answers Cancel and its close box between cycles.
+// The run is completed when the last product has been printed, and cancelled
+// when a product cannot be printed or the next one cannot be read.
 void PrintCycle(ProductsReportRun& run) {
   if (run.finished || !run.reportOpened) return;
   const rt::TimeSlice slice;
@@ -97,17 +119,18 @@
     const rt::Status printed = run.report.print(-1);
     if (!printed.ok()) {
       ShowReportFailure(printed, "printing a product");
-      run.ThisResponse = response::Cancelled;
-      Finish(run);
+      EndRun(run, response::Cancelled);
       return;
     }
-    ReadNextProduct(run);
-    if (run.recordStatus == 1) {
-      run.ThisResponse = response::Completed;
-      Finish(run);
-      return;
+    switch (ReadNextProduct(run)) {
+      case ReadResult::Product: break;
+      case ReadResult::EndOfProducts:
+        EndRun(run, response::Completed);
+        return;
+      case ReadResult::Failed:
+        EndRun(run, response::Cancelled);
+        return;
     }
-    run.ThisResponse = response::Cancelled;
   }
 }
 
@@ -128,6 +151,9 @@
 }
 
 Long ProduceProductsReport(ProductsReportRun& run) {
+  // Nothing is complete until the end of the products is reached: a progress
+  // window closed by the user before that leaves the run cancelled.
+  run.ThisResponse = response::Cancelled;
   rt::Window& window = run.progressWindow;
   window.open();
   run.progress.shownPercent = 0;
@@ -140,15 +166,8 @@
     switch (window.event()) {
       case rt::event::OpenWindow: StartReading(run); break;
       case rt::event::Timer: PrintCycle(run); break;
-      case rt::event::CloseWindow:
-        // Closed by the user before the end: nothing is complete.
-        if (!run.finished) run.ThisResponse = response::Cancelled;
-        break;
       case rt::event::Accepted:
-        if (window.field() == Control(run, "?PROGRESS:CANCEL")) {
-          run.ThisResponse = response::Cancelled;
-          Finish(run);
-        }
+        if (window.field() == Control(run, "?PROGRESS:CANCEL")) EndRun(run, response::Cancelled);
         break;
       default: break;
     }
